The designer tests fail when the editor shows a dialog they did not script, but not in the opposite case. A scripted reply that no dialog ever asks for goes unnoticed, so a test can pass although its question never appeared. An unused reply should fail the test and name the kind of reply left over, without adding a second failure to a test that has already failed. Please also cover refusals: a cancelled or meaningless side for Scroll Map and Load As Border, a refused overwrite on Save, a cancelled loose box question, and a cancelled Play question.

The scripted prompter answers dialogs from queues, and cleanup looks at one number, `unscripted`, which counts calls that found their queue empty. That catches a dialog nobody expected. It says nothing about the reverse, where a test queues a reply and the editor never asks. The comment in `pencilStroke` admits this: it queues an empty reply "in case" the tile asks for input and notes that leftover replies are not checked.

This matters most for tests of refusals. If I queue a cancelled reply, trigger a command and then check that the map is unchanged, the test also passes when the command does nothing at all, or when its dialog has disappeared. The check on leftover replies and the refusal cases therefore belong together, because the first gives the second its meaning.

Take a test that queues one empty string in `inputs` and then triggers nothing that asks. Under the present lines `unscripted` stays 0, the `QCOMPARE` in cleanup passes, and the reply is thrown away with the prompter. With the new lines, `Unused()` returns a list with the single entry "inputs: 1", and cleanup fails with that text.

I put the summary in the prompter, because it owns the three queues. `Unused()` returns a `QStringList` with one entry for each queue that still holds something, and an empty list otherwise. A plain total would be shorter, but it would not tell the reader whether an input, a yes/no answer or an unsaved-work choice was left behind, and that is the first thing to know when such a failure appears.

Another way is to make each test compare the sizes of `prompts` or `questions` with what it scripted. Some tests want that anyway, because it pins the moment a dialog appears, but it depends on every author remembering it. A check in cleanup runs after each test function and each data row, next to the existing check on `unscripted`, so it needs no cooperation.

There is one trap in cleanup. A test that fails halfway returns early, and the replies it queued for later steps are still there. Reporting them would add a second failure that merely follows from the first. I therefore check leftovers only when `QTest::currentTestFailed()` is false. The `unscripted` check stays unconditional and comes first, as it does today.

The stricter rule touches `pencilStroke`, whose comment becomes false. The palette list's header speaks of a box question asked when a tile is taken, so choosing `kLooseBox` should consume the queued empty reply. The queue line can stay as it is; only the comment has to change, so that it says the choice asks a question. The other tests that queue replies probably consume them all, since their later checks depend on the answers.

For the side question, the editor's header says that `ScrollMap` and `LoadBorder` return false and change nothing when the answer names no side, and that the asked side is upper-cased, or empty when cancelled. I turn that into a data-driven test over both commands with three refusals each: a cancelled dialog, an empty string and "X". Each row expects one prompt, the same grid, no undo step and an unmodified document.

The same test then gives each command a real side in a small letter. This shows that the refusal did not leave the command stuck, and it pins the upper-casing. For Scroll Map the answer "e" must bring the text of column 119 into column 0 of row 7. For Load As Border the answer "w" must bring the other map's carpet into that cell. Either way there are two prompts in total and exactly one undo step.

Saving over another map's file is the place where the yes/no reply matters. The new test writes a carpet map as "other", places a wall in the untitled map and saves under the name "other". With the answer No, the bytes of the file must be the same as before, the document must still be called "untitled", and it must still count as modified. With the answer Yes, the first byte of the file becomes '1', which is the wall, the document takes the name "other", and it is no longer modified.

For the tile question I take the loose box, because its result after a cancel is certain. The editor's header says a cancelled prompt reaches `ChooseBrush` as an empty answer, and `pencilStroke` already expects an empty answer to give the brush "$". So the cancelled reply must give "$" too, and placing it on a flower cell must give "$6". I leave the chest and the sign out of this test, because their text after a cancel would have to be checked first.

Play from here asks which map to use when the edited map's name is not one of the world's. I put the cancelled reply before the existing replies "300" and "40", and expect one prompt and no running program. Afterwards I clear the recorded prompts and messages, so the existing expectations about the prompt count and the exact message for 300 stay word for word as they are. They also show that the next Play asks again after the cancel.

I deliberately do not pin what the editor says, if anything, after a refused side or a cancelled Play. The declarations only promise that a refused side changes nothing, and a test should not turn an incidental text into a requirement. I also do not check the wording of the overwrite question, only that it is asked once for each attempt.

No existing expectation is removed or weakened, and nothing outside the tests has to move. `Unused()` uses only the queues and Qt string types already in use here, and `std::nullopt` is already a reply that `Input` can return. What remains to confirm is that no other test carries a spare reply; if one does, the new failure will name its queue, and the right answer is to correct that script and keep the rule.

@@ -45,7 +45,8 @@
 // Answers the editor's dialogs from queues filled by each test and records every text it was
 // shown. When a queue is empty it counts the call in unscripted and gives the refusing reply
 // (nullopt, false or Cancel); cleanup requires that count to be zero, so a test fails if it
-// triggers a dialog it did not script.
+// triggers a dialog it did not script. Cleanup also requires the queues to be empty, so a test
+// fails if a dialog it did script never appears.
 class ScriptedPrompter : public Prompter {
  public:
   // Replies for Input, taken from the front in call order. A queued nullopt is returned as it is
@@ -59,6 +60,19 @@
   // Calls that found their queue empty. Message takes no reply, so it never adds to this.
   int unscripted = 0;
 
+  // The scripted replies that no dialog asked for: one entry, with the number left, for each queue
+  // that still holds any.
+  QStringList Unused() const {
+    QStringList left;
+    const auto note = [&left](const QString& queue, size_t count) {
+      if (count > 0) left << queue + ": " + QString::number(count);
+    };
+    note("inputs", inputs.size());
+    note("answers", answers.size());
+    note("unsaved", unsaved.size());
+    return left;
+  }
+
   // Only the prompt is recorded; the other two arguments are ignored.
   std::optional<QString> Input(const QString& prompt, const QString&, const QString&) override {
     prompts << prompt;
@@ -200,10 +214,15 @@
     fw_->Show();
     prompter_->messages.clear();  // the missing tile sheet
   }
-  // The unscripted count is checked before teardown. The editor is destroyed before the prompter
-  // it was given by reference, and both before the folder.
+  // The unscripted count and the unused replies are checked before teardown. The editor is
+  // destroyed before the prompter it was given by reference, and both before the folder.
   void cleanup() {
     QCOMPARE(prompter_->unscripted, 0);
+    // A test that failed halfway leaves the replies of its later steps: no second failure for them.
+    if (!QTest::currentTestFailed()) {
+      QVERIFY2(prompter_->Unused().isEmpty(),
+               qPrintable("unused replies: " + prompter_->Unused().join(", ")));
+    }
     fw_.reset();
     prompter_.reset();
     dir_.reset();
@@ -331,6 +350,45 @@
     QVERIFY(prompter_->messages.isEmpty());
   }
 
+  // Scroll Map and Load As Border ask for a side. A cancelled question, an empty answer and an
+  // answer that names no side change nothing; a side in a small letter is taken as that side.
+  void sideQuestionRefusedThenAnswered_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("answer");  // not used when cancelled
+    for (const bool border : {false, true}) {
+      const char* name = border ? "load as border" : "scroll map";
+      const int command = border ? Fieldwright::kActLoadAsBorder : Fieldwright::kActScrollMap;
+      QTest::addRow("%s, cancelled", name) << command << true << QString();
+      QTest::addRow("%s, empty answer", name) << command << false << QString("");
+      QTest::addRow("%s, no side", name) << command << false << QString("X");
+    }
+  }
+  void sideQuestionRefusedThenAnswered() {
+    QFETCH(int, command);
+    QFETCH(bool, cancelled);
+    QFETCH(QString, answer);
+    const bool border = command == Fieldwright::kActLoadAsBorder;
+    auto start = Patterned();
+    Ed().SetGrid(*start);
+    WriteMap("other", *Filled(Code(kCarpet)));
+    fw_->NameBox()->setText("other");
+    prompter_->inputs.push_back(cancelled ? std::nullopt : std::optional<QString>(answer));
+    Act(static_cast<Fieldwright::Act>(command));
+    QCOMPARE(prompter_->prompts.size(), 1);
+    QVERIFY(Ed().Grid() == *start);
+    QCOMPARE(UndoSteps(), 0);
+    QVERIFY(!fw_->Modified());
+    // Asked again and answered, the same command works: scrolled east, column 0 holds what column
+    // 119 held; with the other map's border in the west, it holds carpet.
+    prompter_->inputs.push_back(QString(border ? "w" : "e"));
+    Act(static_cast<Fieldwright::Act>(command));
+    QCOMPARE(prompter_->prompts.size(), 2);
+    const std::string expected = border ? Code(kCarpet) : (*start)[7][119];
+    QCOMPARE(Ed().Cell(0, 7), expected);
+    QCOMPARE(UndoSteps(), 1);
+  }
+
   void undoNamesTheChange() {
     Choose(kWall);
     Key(Qt::Key_Space);
@@ -370,6 +428,31 @@
     prompter_->answers = {};
     Act(Fieldwright::kActSave);
     QVERIFY(fw_->Designer()->windowTitle().contains("second.vmp"));
+  }
+
+  // Saving under the name of another map's file asks first. No leaves that file and the document
+  // as they were; Yes replaces the file, and the document takes its name.
+  void saveAsksBeforeReplacingAnotherFile() {
+    WriteMap("other", *Filled(Code(kCarpet)));
+    const std::string otherBytes = FileBytes(MapPath("other"));
+    Choose(kWall);
+    Key(Qt::Key_Space);
+    auto saveAsOther = [&](bool answer) {
+      fw_->NameBox()->setText("other");
+      prompter_->answers.push_back(answer);
+      Act(Fieldwright::kActSave);
+    };
+    saveAsOther(false);
+    QCOMPARE(prompter_->questions.size(), 1);
+    QCOMPARE(FileBytes(MapPath("other")), otherBytes);
+    QCOMPARE(fw_->DocumentName(), "untitled");
+    QVERIFY(fw_->Modified());
+    saveAsOther(true);
+    QCOMPARE(prompter_->questions.size(), 2);
+    // The wall's text "1" is now the file's first byte.
+    QCOMPARE(FileBytes(MapPath("other"))[0], '1');
+    QCOMPARE(fw_->DocumentName(), "other");
+    QVERIFY(!fw_->Modified());
   }
 
   void endAndClosingAskBeforeDroppingChanges_data() {
@@ -598,8 +681,7 @@
   // One drag is one stroke: the line is unbroken however fast the pointer moved, a box stands on
   // what each cell showed, and a cell crossed twice does not get a box on the box.
   void pencilStroke() {
-    // An empty reply is queued in case choosing the tile asks for input. Leftover replies are not
-    // checked.
+    // Choosing the loose box asks a question; the empty reply leaves the brush a lone "$".
     prompter_->inputs = {QString()};
     Choose(kLooseBox);
     QCOMPARE(Ed().BrushText(), "$");
@@ -732,6 +814,20 @@
       }
     }
     QFAIL("the Sign is in no group");
+  }
+
+  // Cancelling the loose box's question counts as an empty answer: the brush is a lone "$", which
+  // stands on what the cell showed.
+  void cancelledBoxQuestionGivesALoneBox() {
+    Ed().SetCell(CellOf(5, 4), Code(kFlower));
+    Ed().MoveCursorTo(CellOf(5, 4));
+    prompter_->inputs.push_back(std::nullopt);
+    Choose(kLooseBox);
+    QCOMPARE(prompter_->prompts.size(), 1);
+    QCOMPARE(Ed().BrushText(), "$");
+    Key(Qt::Key_Space);
+    QCOMPARE(Ed().Cell(5, 4), "$6");
+    QCOMPARE(UndoSteps(), 1);
   }
 
   void zoomKeepsTheCellUnderThePointer() {
@@ -1044,6 +1140,13 @@
   // A map that is not one of the world's is played in the place of a map the user names.
   void playFromHereAsksWhichMapForAnotherName() {
     fw_->Player().SetProgramDir(dir_->path());  // no programs there
+    // Cancelled, the question starts nothing, and the next Play asks again.
+    prompter_->inputs.push_back(std::nullopt);
+    Act(Fieldwright::kActPlay);
+    QCOMPARE(prompter_->prompts.size(), 1);
+    QVERIFY(!fw_->Player().Running());
+    prompter_->prompts.clear();
+    prompter_->messages.clear();
     // 300 is outside the map numbers, so a message says so and nothing starts.
     prompter_->inputs = {QString("300")};
     Act(Fieldwright::kActPlay);
